When a weather reply's temperature is empty or otherwise not a finite number, the readings sheet takes it as the new temperature, and a false reading of about -273 degrees can go into the location log. Such a reply should leave the last temperature in place, while its other readings still show.

`applyWeather` hands the decoded list straight to `WeatherTexts`, which copies the first record's texts into the states as received. Nothing checks that `temp` is a number. The conversion to Celsius counts a text that is not a number as 0 kelvin, so a broken text turns into a believable-looking value instead of an error. The sheet watches `txt_temp` and uploads the location log whenever it changes, so a broken temperature is not just displayed: it also triggers the upload.

Suppose `txt_temp` holds "295.4" and the next reply has an empty `temp`. At present the state becomes empty, which counts as a change, and the log goes out with "-273.0" as its temperature. With the check, `first.temp` takes the current "295.4" before the write, so the watched text compares equal and no log is sent. A reply with "296.1" passes the check and is written exactly as it is now.

I considered refusing the upload at the point where the log is sent, but then `txt_temp` would still hold the broken text and the sheet would still have it to show. Dropping the whole reply would discard humidity, wind, UV and pollen, which may be perfectly good. Replacing only the temperature on a copy of the first record keeps those four and still lets `WeatherTexts` do the writing. `foundation::readNumber` fits the test because it needs the whole text to be a number, but it also accepts "nan" and "inf", so the `std::isfinite` check is needed as well. It rejects surrounding blanks too; the Celsius conversion probably does the same, but that still has to be checked.

An empty list must keep changing nothing, so it returns before `front()` is called. If the very first reply is broken, the state keeps its initial "22" and no log goes out until a usable temperature arrives. A test should apply a good record and then one with an empty `temp` and a new humidity, and expect the old temperature, the new humidity and no second log. It should repeat this with "nan", and also confirm that a normal record still overwrites all five texts.

@@ -13,7 +13,20 @@
 #include "foundation/NumberText.hpp"
 #include "service/Endpoints.hpp"
 
+#include <cmath>
+
 namespace nimbora {
+
+namespace {
+
+// Whether a temperature text is a usable kelvin reading. The Celsius conversion counts a text that
+// is not a number as 0 kelvin, which would pass for a real reading of -273 degrees.
+bool isKelvinReading(const std::string& text) {
+    const auto kelvin = foundation::readNumber(text);
+    return kelvin && std::isfinite(*kelvin);
+}
+
+} // namespace
 
 // Longitude precedes latitude here, the reverse of the order readingsURL takes.
 MapSheetView::MapSheetView(std::string town, std::string longitude, std::string latitude,
@@ -49,7 +62,15 @@
 }
 
 void MapSheetView::applyWeather(const std::vector<WeatherData>& list) const {
-    WeatherTexts{txt_temp, txt_humid, txt_wind, txt_uv, txt_pollen}.write(list);
+    if (list.empty()) {
+        return;
+    }
+    WeatherData first = list.front();
+    // An unusable temperature keeps the last one, so it is no change and sends no log.
+    if (!isKelvinReading(first.temp)) {
+        first.temp = *txt_temp;
+    }
+    WeatherTexts{txt_temp, txt_humid, txt_wind, txt_uv, txt_pollen}.write({first});
 }
 
 // The values are matched by position, so their order matters. The temperature goes out through
